The invariant tests never check that a client is judged only by what it has itself seen. Add cases showing that a second device may ring until word of its own user's answer reaches it, and that another user entering the room is no such word. Also show that a room's end silences only the client that saw it. Otherwise a checker that mixes clients up goes unnoticed.

Two of the invariants are stated per client. The contract in invariants.h says that no_ring_back applies once the message saying that the user answered has reached the client, while the client's own request counts at once. It also says that silent_after_end starts at a client's own event 5 and lasts until that user takes part again. The timelines here pin the breaks themselves, but no case for these two invariants puts two clients into the same room at the moment when only one of them knows something. A checker that kept its memory per user or per room would probably still satisfy them.

For the ring, the interesting moment is the gap between the answer and its arrival at the other device. I let bob accept r1 at 2000 and ring bob-phone at 2500, before anything about the answer has been delivered to the phone. At 3000 the phone receives a multi_intoroom from user 1001, who is alice, and it rings again at 3500. Both rings have to pass: the first because the phone knows nothing yet, the second because alice entering the room says nothing about bob's user. Only the multi_intoroom from 1002 at 4000 tells the phone, so the recall at 4500 is the one break.

I check this timeline twice, once before the word arrives and once after the last ring. The first check must give an empty list. The second must give exactly one text, naming bob-phone at 4500 ms. A checker that shared bob's answer across his devices at once would report 2500 in the first check, and one that ignored the sender of multi_intoroom would report 3500. The second check also prevents the case from passing merely because the phone is never judged at all.

For the end of a room, I give alice event 5 for r1 at 1000 and bob event 4 for the same room at 2000. Bob has seen no end, so his event is allowed. Then bob's request 24001 is answered at 3000, and alice gets event 4 at 4000. Bob taking part must not lift the silence for alice, so the expected list holds only her event at 4000 ms, with an empty cause because no delivery precedes it. Memory kept by room alone would add bob at 2000, and a lift granted by anybody's request would leave the list empty.

I prefer separate tests to more steps in the existing timelines, because each of those tells one story and its comment explains the exact times. I also considered a late finish hint, but that would rest on how the checker reads the delay values, which I would have to confirm first. The cases I choose follow directly from the stated contract and need only the existing Timeline helpers, so no include or helper has to change. Full message texts are compared wherever a break is expected, so the wrong client or the wrong time fails the test.

@@ -111,6 +111,27 @@
             }));
 }
 
+// bob answers on the pc at 2000, but the phone hears of it only at 4000. Its rings at 2500 and 3500
+// are allowed, and the one at 4500 is the break.
+TEST(Invariants, ADeviceMayRingUntilWordOfItsUsersAnswerReachesIt) {
+  Timeline tl;
+  tl.answered(2000, "bob", 24003, "r1", "accept");
+  tl.delivered(2500, "bob-phone", 1001, "multi_call", "r1");
+  tl.event(2500, "bob-phone", 1, "r1");
+  // Another user's entry says nothing about the phone's own user.
+  tl.delivered(3000, "bob-phone", 1001, "multi_intoroom", "r1");
+  tl.delivered(3500, "bob-phone", 1001, "multi_call", "r1", "recall");
+  tl.event(3500, "bob-phone", 1, "r1");
+  EXPECT_EQ(tl.breaks({"no_ring_back"}), std::vector<std::string>{});
+  tl.delivered(4000, "bob-phone", 1002, "multi_intoroom", "r1");
+  tl.delivered(4500, "bob-phone", 1001, "multi_call", "r1", "recall");
+  tl.event(4500, "bob-phone", 1, "r1");
+  EXPECT_EQ(tl.breaks({"no_ring_back"}),
+            (std::vector<std::string>{
+                "no_ring_back: bob-phone at 4500 ms: rings for room r1 after its user answered, "
+                "declined or left it (cause: multi_call)"}));
+}
+
 // A "busy" answer leaves the ring at 3000 unflagged, but the same command number with "refuse" at
 // 4000 makes the recall at 5000 a break. So the check goes by the annotation word, not by the
 // command number alone.
@@ -144,6 +165,19 @@
   tl.event(5000, "alice", 4, "r1");
   EXPECT_EQ(tl.breaks({"silent_after_end"}),
             (std::vector<std::string>{"silent_after_end: alice at 3000 ms: event 4 for room r1 "
+                                      "after its event 5 (cause: )"}));
+}
+
+// Only alice saw r1 end, so bob's event 4 at 2000 passes and hers at 4000 is the one break.
+TEST(Invariants, TheEndOfARoomSilencesOnlyTheClientThatSawIt) {
+  Timeline tl;
+  tl.event(1000, "alice", 5, "r1");
+  tl.event(2000, "bob", 4, "r1");
+  // Another user taking part does not lift it for alice.
+  tl.answered(3000, "bob", 24001, "r1", "");
+  tl.event(4000, "alice", 4, "r1");
+  EXPECT_EQ(tl.breaks({"silent_after_end"}),
+            (std::vector<std::string>{"silent_after_end: alice at 4000 ms: event 4 for room r1 "
                                       "after its event 5 (cause: )"}));
 }
 
